Binding a gesture to its devices handles two failures badly. If memory runs out while the active devices are being noted, the exception escapes into the code that passes the press, and the binding of an earlier gesture can stay in force. An end of input without a matching beginning also makes the nesting count negative, so the next gesture can work on the live devices instead of its own.

A gesture should still begin when memory is short. A device kind that could not be noted should count as having no device. Unmatched ends should have no effect.

A gesture should write to the device its control showed when the press happened, and never to a device that took its place later. Two failure paths undermine that. In one, `BindRoles` fails halfway through. In the other, `OnGestureInput` receives a leave that has no matching entering. Neither is handled where it occurs, and in both cases the damage shows up later, as a write that reaches the wrong device.

The first path starts at the `push_back` into `activeOfKind`, which can throw `std::bad_alloc`. `OnGestureBegin` assigns the result of `BindRoles()` to `m_Binding`, so when the call throws, the assignment never happens. If the previous gesture ended properly, `m_Binding` is empty, and the new gesture has nothing that ties it to its devices. If a new press arrives without an end for the old gesture, the old binding survives and the new gesture inherits its devices. The exception also continues into whatever reported the press, which is probably window code with no reason to expect it.

Take a list that holds an active speaker, kind 1, followed by an active microphone, kind 2, and let the first allocation fail. Today the exception leaves `BindRoles`, and even the identities already copied into `binding.roles` are lost with the local object. With the new lines the speaker gets no entry, the loop goes on, and the microphone is noted if its own allocation succeeds. The roles stay bound, and `OnGestureBegin` replaces the old binding as it should.

The remaining question is what a kind without an entry should mean. `ActiveOfKind` already answers that for bound input: when the search finds nothing, it returns `nullptr`. The property operations report a missing device as 100, and their callers already deal with that result. Refusing is the safe outcome here, because falling back to `FirstOfKind` at lookup time could pick a device that became active after the press. The comment at the return statement should therefore name both reasons for a missing entry, since the failed allocation is not obvious from the lookup alone.

I considered catching the exception in `OnGestureBegin` and storing an empty binding there. That would also be safe, but it would throw away the role identities, although copying them probably needs no allocation at all. It would also have to be repeated wherever else `BindRoles` is called. Handling the failure around the single `push_back` keeps the loss to the kind it concerns. I catch only `std::bad_alloc`, because that is the failure I know how to answer, and any other exception should stay visible. `push_back` leaves the container unchanged when its allocation fails, so the entries noted before the failure remain valid.

The small helper for this is a template on the container type, so it needs no name for the type of `activeOfKind`. It belongs in the anonymous namespace beside `SameDevice`, since it depends on nothing in the class. It also keeps the `try` block out of the loop, where the condition on `FirstOfKind` is the part that deserves attention. That condition does not change, so there is still at most one entry per kind.

The second path is the counter. `OnGestureInput` adds 1 or -1 without looking at the current value. If one unmatched leave arrives at count 0, the count becomes -1, and the next entering brings it only to 0. The check for bound input probably requires a count above zero, so the whole next piece of input would be treated as if no gesture were passing, and its writes would go to the live roles. With the new lines the unmatched leave keeps the count at 0, and the next entering gives 1 as intended. Balanced and nested calls give the same counts as before: two enterings and two leaves still go 1, 2, 1, 0.

This does not repair the opposite mistake. An entering whose leave never comes still keeps the count above zero, and the function cannot tell that case from real nesting. Resetting the count at the start of a gesture would be wrong if a press can arrive while another piece of input is still being passed. The comment should therefore keep saying that calls belong in pairs on one thread, and add only what happens to a surplus leave.

Tests should cover both paths. With an allocation failure injected into the first `push_back`, `OnGestureBegin` must return normally, a role held at the press must still resolve, and a bound lookup of the affected kind must give no device even after another device of that kind becomes active. For the counter, a test should send one surplus leave, then begin a gesture, enter its input, move a role to another device from outside the gesture, and check that the lookup still gives the device from the press. A run with ample memory and paired calls should confirm that ordinary gestures behave as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "framework/DriverInstance.h"
 #include "framework/ShownValues.h"
@@ -20,8 +21,21 @@
          a.state == b.state;
 }
 
+// Adds the identity to a binding's list. Without memory for it the list stays as it was: the gesture
+// goes on, and the device that could not be noted is simply not in its binding.
+template <typename Identities>
+void NoteIdentity(Identities& identities, const DeviceIdentity& identity) {
+  try {
+    identities.push_back(identity);
+  } catch (const std::bad_alloc&) {
+    // The missing entry is the answer: a bound lookup that does not find it gives no device.
+  }
+}
+
 }  // namespace
 
+// Replaces the binding of an earlier gesture whose end never came, also when memory is short:
+// BindRoles then leaves out what it could not note instead of throwing.
 void CDriverInstance::GestureWatch::OnGestureBegin() {
   Guard guard(m_Driver.m_DeviceListLock);
   m_Driver.m_Binding = m_Driver.BindRoles();
@@ -32,8 +46,16 @@
   m_Driver.m_Binding.reset();
 }
 
-// Entering and leaving must come in pairs on the same thread, or the count never returns to zero.
-void CDriverInstance::GestureWatch::OnGestureInput(bool entering) { t_gestureInput += entering ? 1 : -1; }
+// Entering and leaving must come in pairs on the same thread: an entering whose leave never comes
+// keeps the count above zero. A leave without its entering is ignored: counted, it would take the
+// count below zero, and the next gesture's input would reach the live roles instead of its own.
+void CDriverInstance::GestureWatch::OnGestureInput(bool entering) {
+  if (entering) {
+    ++t_gestureInput;
+  } else if (t_gestureInput > 0) {
+    --t_gestureInput;
+  }
+}
 
 // The order must match DeviceRole, whose values RoleDevice uses as indexes.
 std::array<DeviceRecord*, kDeviceRoles> CDriverInstance::RoleHolders() const {
@@ -49,9 +71,11 @@
   for (std::size_t role = 0; role < kDeviceRoles; ++role)
     if (holders[role] != nullptr) binding.roles[role] = holders[role]->identity;
   // Keeps a record only if it is the one FirstOfKind picks, so each kind has at most one entry.
+  // A kind whose device cannot be noted for want of memory has none; the roles and the other kinds
+  // stay bound.
   for (const auto& record : m_DeviceList)
     if (FirstOfKind(record->identity.endpointKind, quenlink::kStateActive, quenlink::kStateActive) == record.get())
-      binding.activeOfKind.push_back(record->identity);
+      NoteIdentity(binding.activeOfKind, record->identity);
   return binding;
 }
 
@@ -76,6 +100,8 @@
   if (!IsBound()) return FirstOfKind(kind, quenlink::kStateActive, quenlink::kStateActive);
   const auto bound = std::find_if(m_Binding->activeOfKind.begin(), m_Binding->activeOfKind.end(),
                                   [kind](const DeviceIdentity& identity) { return identity.endpointKind == kind; });
+  // A kind without an entry had no active device when bound, or there was no memory to note it. Both
+  // give null: the device active by now may not be the one the control showed.
   return bound != m_Binding->activeOfKind.end() ? Listed(*bound) : nullptr;
 }
 
